When the operating system briefly fails a call on a stored skill's folder or file (an I/O error, too many open files), the store treats it as final. A check that could not be carried out is reported as SKILL_STORE_CORRUPT, and one failed open while setting a mode makes a good index save count as failed. Give such calls a few short tries, as index.json already gets at start. If a check still cannot be made, answer SKILL_STORE_UNAVAILABLE with a message asking to retry later. Real damage keeps its present error, and a file the user picks is still read once.

The store has two very different things to say about a path it does not like: that what is there is damage, or that it could not be looked at just now. Today `readRegularFile` makes that distinction, by asking `files::readFailureIsPassing` and answering `kUnavailable`, and `loadManifest` makes it for index.json through the load's state. The two checks, `validateTrustedDirectory` and `validateTrustedRegularFile`, test only whether `files::checkOwnerOnly` succeeded, so any failure becomes `kCorrupt`.

The information is available, because `checkOwnerOnly` returns a status with a code. A refused check is "FILE_NOT_PRIVATE", a missing path is "FILE_NOT_FOUND", and a failed system call is "FILE_IO_FAILED". The checks throw that code away. The user is then told that the store is not trusted, which suggests repairing files that may be perfectly sound.

`setModeNoFollow` has a related weakness. It opens the path once and returns false if the open fails, whatever the cause. In `persistManifest` that call comes after the new index has already taken its name, so one momentary lack of descriptors turns a completed write into `SaveFailure::fileReplaced`. The caller then has to roll back and write the old index again, although the new file was created 0600 in the first place.

The base library already has the tool for this. `files::retryReadWhilePassing` runs an attempt, and repeats it after each pause in `StoreReadOptions::retryPauses` for as long as the attempt says it failed on the system. The default pauses are 10, 50 and 200 milliseconds, which means four tries at most. I wrap it in a small `tryWhilePassing` with default options, so these calls follow the same schedule as the read of index.json at start and I do not invent a second retry policy.

I considered using `operations_.indexReading` for the pauses, since it is already configurable. That does not fit: the checks and `readRegularFile` are static and have no store at hand, and that field is documented as belonging to the read of the index at start. Default options keep the signatures as they are, which matters because other code calls these functions.

For the checks I add an `Inspection` result with three values: `trusted`, `refused` and `unavailable`. `inspectOwnerOnly` fills it in. Since `checkOwnerOnly` does not hand back an errno, a "FILE_IO_FAILED" is followed by an `lstat` of the same path. If the path can be looked at after all, the failure was momentary and worth another try. If `lstat` reports ENOENT or ENOTDIR, there is nothing to wait for and the result is `refused`. Any other errno counts as passing.

Take a skill folder whose inspection fails with EIO and keeps failing. Under the present lines the first failure gives SKILL_STORE_CORRUPT with "Skill 存储目录不受信任。". Under the new lines the check is made four times over roughly 260 milliseconds, and then the answer is SKILL_STORE_UNAVAILABLE with a message asking the user to try again later. If the second try succeeds, the function returns success after 10 milliseconds and the caller notices nothing but the delay.

Now take a file that can be inspected but is wrong: it holds 1,200 bytes while the record expects 1,300. The inspection is `trusted`, the size comparison fails, and the result is still SKILL_STORE_CORRUPT with "Skill 存储文件不受信任。". A file with group permission bits is refused by the owner-only check with a code other than "FILE_IO_FAILED", so it is `refused` at once, without a pause. The limits on `maxBytes` and `expected` do not move.

For the mode change the errno is directly available, so I use `files::callFailedOnTheSystemAt`. It wants to know the kind of thing expected at the path, and `setModeNoFollow` serves both files and folders, so I accept either kind. A link is neither, so it is still refused on the first try, and a missing path ends the tries as well. With EMFILE on the first open, the present function returns false. The new one opens again 10 milliseconds later and, if that works, sets the mode and returns true.

`readRegularFile` needs the same treatment for the store's own files, because otherwise a skill whose folder check recovered could still fail on the read that follows. It also serves files the user chose, which carry a different code. For those I keep one try and the caller's own code and message, since the existing `code == kCorrupt` condition already separates the two uses. A store file that still cannot be read after the last try gives the same `kUnavailable` answer as now.

`ensureDirectory` deserves a thought because it calls `validateTrustedDirectory` and discards its error. I keep its single answer, SKILL_STORE_WRITE_FAILED: the caller asked for a folder to be prepared and it was not, whatever the reason. It benefits from the repeated check without any change in code, and a comment should say that the collapse is deliberate. `persistManifest` is similar: an index that cannot be checked after the last try remains `fileReplaced`, because at that point the file has been replaced and the store cannot vouch for it.

The cost is waiting. These functions run with the store's lock held, and an import runs on the main thread, so a lasting system failure can hold it for about a quarter of a second per failing path. I think that is acceptable: it happens only on a failure, it is the schedule already used for the index, and reporting damage wrongly is worse. A permission error also counts as passing, so a skill folder that the user cannot enter now waits out the pauses and then answers SKILL_STORE_UNAVAILABLE instead of SKILL_STORE_CORRUPT.

Callers should cope with the changed code, since `readRegularFile` already produces SKILL_STORE_UNAVAILABLE for a store file. The callers of the checks mostly hand the error on, so the page receives the new message unchanged. It still has to be checked that no caller compares the error of the two checks with SKILL_STORE_CORRUPT, though I expect none does.

A test can remove the search permission from a skill's folder and expect `validateTrustedRegularFile` to answer SKILL_STORE_UNAVAILABLE, then restore the permission and expect success; it has to be skipped for root, who is not stopped by the mode. Next to it belong a missing file, a link and a wrong size, each still SKILL_STORE_CORRUPT. For the mode change, a link must be refused with its target's mode untouched. A file chosen by the user that cannot be read must still give exactly the code and message passed in.

@@ -1,10 +1,17 @@
 // The store's file safety: trusted folders and files, bounded reads that
-// never follow a link, private folder preparation, and index.json.
+// never follow a link, private folder preparation, and index.json. A call
+// that failed on the system is tried again a few times, and is never taken
+// for damage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
+
 #include "base/PrivateFiles.h"
+#include "base/StoreFile.h"
 #include "skills/DesktopSkillStore.h"
 
 namespace velmora {
@@ -21,13 +28,58 @@
 constexpr std::string_view kUnavailable = "SKILL_STORE_UNAVAILABLE";
 constexpr std::string_view kWriteFailed = "SKILL_STORE_WRITE_FAILED";
 constexpr std::string_view kFileNotReadNow = "Skill 文件暂时无法读取，请稍后重试。";
+constexpr std::string_view kFolderNotCheckedNow = "Skill 存储目录暂时无法检查，请稍后重试。";
+
+// Makes the tries of one call on a path, with the pauses every store's read
+// has, for as long as `tryOnce` answers that it failed on the system. Whether
+// the last try still failed so.
+bool tryWhilePassing(const std::function<bool()>& tryOnce) {
+    return files::retryReadWhilePassing(files::StoreReadOptions{}, tryOnce);
+}
+
+// Whether a call on a file or folder failed on the system, not on what
+// stands at the path (a link, or nothing at all).
+bool callFailureIsPassing(const fs::path& path, int systemError) {
+    return files::callFailedOnTheSystemAt(AT_FDCWD, path.c_str(), files::Kind::File, systemError) ||
+           files::callFailedOnTheSystemAt(AT_FDCWD, path.c_str(), files::Kind::Directory, systemError);
+}
 
 // Sets the mode of a file or folder through a descriptor opened without
 // following a link, so a link planted at the path is refused, not followed.
 bool setModeNoFollow(const fs::path& path, mode_t mode) {
-    files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    return ::fchmod(fd.get(), mode) == 0;
+    bool changed = false;
+    tryWhilePassing([&] {
+        files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        changed = fd.valid() && ::fchmod(fd.get(), mode) == 0;
+        return !changed && callFailureIsPassing(path, errno);
+    });
+    return changed;
+}
+
+// What the owner-only check of a store path found.
+enum class Inspection {
+    trusted,      // of the wanted kind, the user's own and private
+    refused,      // missing, or something else: damage
+    unavailable,  // could not be looked at, at the last try either
+};
+
+// Whether an owner-only check failed because the path could not be looked at.
+// The check reports no errno, so the path is looked at once more.
+bool checkFailureIsPassing(const fs::path& path, const DesktopBridgeError& error) {
+    if (error.code != "FILE_IO_FAILED") return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+Inspection inspectOwnerOnly(const fs::path& path, files::Kind kind, std::uint64_t* size = nullptr) {
+    Status checked;
+    const bool stillFailing = tryWhilePassing([&] {
+        checked = files::checkOwnerOnly(path, kind, size);
+        return !checked && checkFailureIsPassing(path, checked.error());
+    });
+    if (stillFailing) return Inspection::unavailable;
+    return checked ? Inspection::trusted : Inspection::refused;
 }
 
 }  // namespace
@@ -42,7 +94,9 @@
 }
 
 DesktopSkillStore::Outcome<void> DesktopSkillStore::validateTrustedDirectory(const fs::path& folder) {
-    if (!files::checkOwnerOnly(folder, files::Kind::Directory)) return storeError(kCorrupt, "Skill 存储目录不受信任。");
+    const Inspection found = inspectOwnerOnly(folder, files::Kind::Directory);
+    if (found == Inspection::unavailable) return storeError(kUnavailable, kFolderNotCheckedNow);
+    if (found == Inspection::refused) return storeError(kCorrupt, "Skill 存储目录不受信任。");
     return {};
 }
 
@@ -50,7 +104,9 @@
                                                                                std::size_t maxBytes,
                                                                                std::int64_t expected) {
     std::uint64_t size = 0;
-    if (!files::checkOwnerOnly(file, files::Kind::File, &size) || size > maxBytes || expected < 0 ||
+    const Inspection found = inspectOwnerOnly(file, files::Kind::File, &size);
+    if (found == Inspection::unavailable) return storeError(kUnavailable, kFileNotReadNow);
+    if (found == Inspection::refused || size > maxBytes || expected < 0 ||
         size != static_cast<std::uint64_t>(expected)) {
         return storeError(kCorrupt, "Skill 存储文件不受信任。");
     }
@@ -59,7 +115,8 @@
 
 DesktopSkillStore::Outcome<void> DesktopSkillStore::ensureDirectory(const fs::path& folder) {
     // The shared helper creates what is missing 0700 and tightens an existing
-    // folder through a descriptor that refuses a link.
+    // folder through a descriptor that refuses a link. Whatever the reason, a
+    // folder that cannot be vouched for is one that was not prepared.
     if (!files::ensurePrivateDirectory(folder) || !validateTrustedDirectory(folder)) {
         return storeError(kWriteFailed, "无法准备 Skill 存储。");
     }
@@ -70,17 +127,20 @@
                                                                            bool requireOwnerPrivate,
                                                                            const std::string& code,
                                                                            const std::string& message) {
-    int systemError = 0;
-    auto bytes = files::readBounded(file, maxBytes, requireOwnerPrivate, &systemError);
-    if (!bytes) {
-        // A store file that could not be read now is not damage: the next
-        // call reads it again.
-        if (code == kCorrupt && files::readFailureIsPassing(file, bytes.error(), systemError)) {
-            return storeError(kUnavailable, kFileNotReadNow);
-        }
-        return storeError(code, message);
-    }
-    return std::move(*bytes);
+    // The store's own files are tried again; a file the user chose is read
+    // once, and any failure is the caller's error.
+    const bool storeFile = code == kCorrupt;
+    std::optional<Result<std::string>> bytes;
+    const bool stillFailing = tryWhilePassing([&] {
+        int systemError = 0;
+        bytes.emplace(files::readBounded(file, maxBytes, requireOwnerPrivate, &systemError));
+        return storeFile && !bytes->ok() && files::readFailureIsPassing(file, bytes->error(), systemError);
+    });
+    // A store file that could not be read now is not damage: the next call
+    // reads it again.
+    if (stillFailing) return storeError(kUnavailable, kFileNotReadNow);
+    if (!bytes->ok()) return storeError(code, message);
+    return std::move(bytes->value());
 }
 
 DesktopSkillStore::Outcome<DesktopSkillStore::Manifest> DesktopSkillStore::loadManifest(
@@ -119,7 +179,9 @@
     // A write that did not take effect left the index as it was.
     if (!operations_.writeAtomically(manifestURL_, *bytes)) return Failed{{error, SaveFailure::fileUnchanged}};
     // The file was created 0600; setting the mode again and checking the
-    // result guard against a replacement that did not end as intended.
+    // result guard against a replacement that did not end as intended. Both
+    // try again by themselves (the system's setMode does), so a failure that
+    // passes does not undo a good save.
     if (!operations_.setMode(manifestURL_, 0600) ||
         !validateTrustedRegularFile(manifestURL_, maxManifestBytes, static_cast<std::int64_t>(bytes->size()))) {
         return Failed{{error, SaveFailure::fileReplaced}};
